The series reader tests promise that a table reads back exactly, but several can pass on wrong readings. After a cut recording only the last kept reading is compared. After bare LF line ends only the count is compared. For the large file, only the count and the statistics are compared, and these ignore wall time and quality. A failed statistics comparison also lets the test run on, and its message leaves out the mean, deviation or rate that differed. Compare every field of every reading in these places, stop the test at the first mismatch, and report the values found and expected.

These tests exist to show that what the writer puts out comes back unchanged. In several places the check is weaker than that claim, so a fault in the reader could pass. I treat this as a bug in the tests' own logic: the assertions do not establish what the comments next to them say.

The large file case is the clearest. It checks the number of readings and then calls compareExactly on the two Statistics. Statistics is built from distances, gaps between readings and status codes. It has no field for the wall-clock time or for the signal quality. If readSeriesFile returned every quality as 0 instead of 50, or every wall time an hour late, the count and all the statistics would still match and the test would pass.

The crash case has a narrower gap. The series is "1000 1001 s5 1002 1003", and each cut falls in the last line, so four readings must survive. The present lines check the size and then sameReading for index 3 alone. If the status reply at index 2 came back with a different code, neither of those checks would notice.

The bare LF case compares least. Its comment says that such line ends "read the same", yet the lines below it only require ok and a size of 5. If the distance 2001 came back as 2000 from the LF version, the size would still be 5 and the test would pass. The count of rows outside the limits is not looked at for this second read either.

There is also a control flow problem in compareExactly. QCOMPARE and QVERIFY fail by returning from the function they stand in, which here is the helper. The test is marked as failed, but the caller carries on. In the large file test it would continue into the progress checks even though the statistics are already known to be wrong.

The failure messages are thin as well. The doubles are compared with QVERIFY(a.mean == b.mean), which is right for exactness, but on failure it prints the expression and not the two numbers. The reading loop in the export test passes only the index as its description. Whoever sees the failure learns that reading 102 is wrong, but not which field differs or what its value is.

One way out would be to keep compareExactly and test QTest::currentTestFailed() after each call. That stops the caller, but every call site has to remember it, and the messages for the doubles stay empty. I prefer helpers that assert nothing: they return a text that describes the difference, or an empty text when there is none. The assertion then happens in the test function, where a return really ends the test.

To keep the call sites short I want one small macro, VERIFY_NO_DIFFERENCE, which evaluates the text once and hands it to QVERIFY2. It has to be a macro because the return inside QVERIFY2 must leave the test function itself. The shared test header already has COMPARE_NEAR in the same spirit. That one allows a tolerance, though, and compareStatistics is built on it, so neither can replace an exact comparison here.

seriesDifference compares the sizes first, because at() on a shorter series must not be called with an index past its end. Then it goes through the readings with the existing sameReading and stops at the first one that differs. Its text holds every field of both readings, including the ones that a status or distance reply leaves unused, since sameReading compares those too. Stopping at the first difference keeps the message readable when 200000 readings are all wrong in the same way.

statisticsDifference instead collects every figure that differs, because a single wrong distance usually shifts the mean, the deviation and perhaps an extreme together, and seeing them side by side helps. It keeps the rule of comparing doubles with == and no tolerance. The values are printed with 17 significant digits, which is enough to tell any two different doubles apart. With 6 digits, a mean of 1000.5 and its next larger neighbour would look identical in the message.

Take the quality fault in the large file. Under the present lines the qualities 50 and 0 never meet in a comparison, so the result is a pass. Under the new lines seriesDifference reports reading 0 with "quality 0" in the text for the read series and "quality 50" in the expected one, and the test function ends there. For a mean one step off 1000.5, the present message is the bare expression, while the new text says "mean is 1000.5000000000001, expected 1000.5".

For the crash case I build the expected series from "1000 1001 s5 1002". The readings() helper places the i-th reading at i × 10 ms from a fixed start, so these four are identical to the first four of the longer series. That lets the same whole-series comparison serve here, without a special parameter for comparing only a prefix.

For the bare LF case I compare against the first read of the same content, not against the two series that were written. The second part of that file starts its elapsed time at 0 again, and how the reader treats that step back still has to be checked in its code. It is a separate question from line ends. The LF read still goes into the series that already holds five readings, so the check that a new read starts afresh remains. The copy of the first read is taken before that. I also compare hasLimitColumn and outsideInFile between the two results, because a verdict stands at the very end of a row, right next to the line end that changes.

No existing expectation should be loosened. The size checks stay next to the new comparisons, and all the figures of Statistics that compareExactly covers are still compared in the same strict way. The reader should pass all of this as it stands: the export test already demands exact equality of every field for a much more varied series, and the large file and the cut recording use the same row format. What the tests then pin down is that the whole-file reader, the cut recording and LF line ends all meet that same standard.

@@ -98,25 +98,74 @@
         && a.distanceMm == b.distanceMm && a.quality == b.quality && a.status == b.status;
 }
 
-// Statistics compared to the last digit: the same numbers, not near ones.
-void compareExactly(const Statistics &a, const Statistics &b)
-{
-    // A failing check returns from this helper alone: the test is marked as failed, but its caller
-    // goes on with the next line.
-    QCOMPARE(a.readings, b.readings);
-    QCOMPARE(a.count, b.count);
+// Every field of a reading, also those its kind leaves unused, as sameReading compares them all.
+QString readingText(const Reading &r)
+{
+    return QStringLiteral("%1 reply, elapsed %2 ms, wall %3 ms, distance %4 mm, quality %5, status %6")
+        .arg(r.isStatus ? QStringLiteral("status") : QStringLiteral("distance"))
+        .arg(r.elapsedMs)
+        .arg(r.wallMs)
+        .arg(r.distanceMm)
+        .arg(r.quality)
+        .arg(r.status);
+}
+
+// The first reading that differs, with both values, or the sizes when those differ; empty when the
+// two series hold the same readings.
+QString seriesDifference(const MeasurementSeries &read, const MeasurementSeries &expected)
+{
+    // Checked first, so that the loop stays within both series.
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 readings, expected %2").arg(read.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!sameReading(read.at(i), expected.at(i)))
+            return QStringLiteral("reading %1 is {%2}, expected {%3}")
+                .arg(i)
+                .arg(readingText(read.at(i)), readingText(expected.at(i)));
+    }
+    return QString();
+}
+
+// Statistics compared to the last digit: the same numbers, not near ones. Returns every figure that
+// differs, with both values; empty when all are the same.
+QString statisticsDifference(const Statistics &read, const Statistics &expected)
+{
+    QStringList differences;
+    const auto note = [&differences](const char *name, const QString &a, const QString &b) {
+        differences.append(QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(name), a, b));
+    };
+    const auto compareWhole = [&note](const char *name, auto a, auto b) {
+        if (a != b)
+            note(name, QString::number(a), QString::number(b));
+    };
     // QCOMPARE allows doubles a small relative difference, so the computed values are compared
     // with == instead. The reader has to rebuild the same readings in the same order for the last
-    // bits to agree.
-    QVERIFY(a.mean == b.mean);
-    QVERIFY(a.stddev == b.stddev);
-    QCOMPARE(a.min, b.min);
-    QCOMPARE(a.max, b.max);
-    QCOMPARE(a.peakToPeak, b.peakToPeak);
-    QCOMPARE(a.last, b.last);
-    QVERIFY(a.readingsPerSecond == b.readingsPerSecond);
-    QCOMPARE(a.statusCounts, b.statusCounts);
-}
+    // bits to agree. 17 digits tell any two different doubles apart in the message.
+    const auto compareReal = [&note](const char *name, double a, double b) {
+        if (!(a == b))
+            note(name, QString::number(a, 'g', 17), QString::number(b, 'g', 17));
+    };
+    compareWhole("readings", read.readings, expected.readings);
+    compareWhole("count", read.count, expected.count);
+    compareReal("mean", read.mean, expected.mean);
+    compareReal("stddev", read.stddev, expected.stddev);
+    compareWhole("min", read.min, expected.min);
+    compareWhole("max", read.max, expected.max);
+    compareWhole("peakToPeak", read.peakToPeak, expected.peakToPeak);
+    compareWhole("last", read.last, expected.last);
+    compareReal("readingsPerSecond", read.readingsPerSecond, expected.readingsPerSecond);
+    if (read.statusCounts != expected.statusCounts)
+        note("statusCounts", statusCounts(read), statusCounts(expected));
+    return differences.join(QStringLiteral("; "));
+}
+
+// Fails with the text of a difference; an empty text passes. A macro, because the return inside
+// QVERIFY2 has to leave the test function itself: from a helper, the test would go on.
+#define VERIFY_NO_DIFFERENCE(difference)                                                                           \
+    do {                                                                                                           \
+        const QString found = (difference);                                                                        \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                                              \
+    } while (false)
 
 } // namespace
 
@@ -164,9 +213,9 @@
     QCOMPARE(result.hasLimitColumn, withLimits);
     QCOMPARE(result.readings, quint64(original.size()));
     QCOMPARE(read.size(), original.size());
+    VERIFY_NO_DIFFERENCE(seriesDifference(read, original));
     quint64 outside = 0;
     for (int i = 0; i < original.size(); ++i) {
-        QVERIFY2(sameReading(read.at(i), original.at(i)), qPrintable(QString::number(i)));
         // Judged again from the original readings, independently of the in and out written in the
         // file.
         outside += limits.isOutside(original.at(i)) ? 1 : 0;
@@ -174,10 +223,10 @@
     // A file without the limits column has no verdicts to count, so 0 is expected even though some
     // of the distances lie outside.
     QCOMPARE(result.outsideInFile, withLimits ? outside : 0);
-    compareExactly(read.statistics(), original.statistics());
+    VERIFY_NO_DIFFERENCE(statisticsDifference(read.statistics(), original.statistics()));
     // A window over the last 100 readings must agree too, not just the figures for the whole
     // series.
-    compareExactly(read.statisticsOfLast(100), original.statisticsOfLast(100));
+    VERIFY_NO_DIFFERENCE(statisticsDifference(read.statisticsOfLast(100), original.statisticsOfLast(100)));
     // And written again, the same bytes.
     QCOMPARE(exported(read, withLimits ? &limits : nullptr), csv);
 }
@@ -185,6 +234,9 @@
 void TestSeriesReader::cutShortByACrash()
 {
     const MeasurementSeries original = seriesOf(readings("1000 1001 s5 1002 1003"));
+    // What is left without the last line: the same times too, as readings() counts them from the
+    // first reading.
+    const MeasurementSeries kept = seriesOf(readings("1000 1001 s5 1002"));
     const QByteArray csv = exported(original, nullptr);
     const int lastLineStart = csv.lastIndexOf("\r\n", csv.size() - 3) + 2;
     // Cut anywhere in the last line, up to its CR without the LF.
@@ -196,7 +248,8 @@
         QCOMPARE(result.cutLine, qint64(6));
         QCOMPARE(result.note(), QStringLiteral("Line 6 was cut short (the recording was interrupted) and is skipped."));
         QCOMPARE(read.size(), 4);
-        QVERIFY(sameReading(read.at(3), original.at(3)));
+        // All four, not just the one before the cut.
+        VERIFY_NO_DIFFERENCE(seriesDifference(read, kept));
     }
     // Only a header, or the header cut: read with no readings, or an error.
     MeasurementSeries read;
@@ -235,8 +288,15 @@
     bare.replace("\r\n", "\n");
     // The series already holds five readings from the read above; the size of 5 below shows that a
     // new read starts afresh instead of adding to them.
-    QVERIFY(readSeries(bare, &read).ok);
+    const MeasurementSeries withCrLf = read;
+    const SeriesReadResult bareResult = readSeries(bare, &read);
+    QVERIFY2(bareResult.ok, qPrintable(bareResult.message()));
     QCOMPARE(read.size(), 5);
+    // Compared with the first read, since only the line ends differ between the two.
+    VERIFY_NO_DIFFERENCE(seriesDifference(read, withCrLf));
+    // The verdict is the last field of its row, right before the line end.
+    QCOMPARE(bareResult.hasLimitColumn, result.hasLimitColumn);
+    QCOMPARE(bareResult.outsideInFile, result.outsideInFile);
 }
 
 void TestSeriesReader::malformed_data()
@@ -349,7 +409,9 @@
     });
     QVERIFY2(result.ok, qPrintable(result.message()));
     QCOMPARE(read.size(), original.size());
-    compareExactly(read.statistics(), original.statistics());
+    // The statistics know nothing of wall times and qualities, so the readings are compared too.
+    VERIFY_NO_DIFFERENCE(seriesDifference(read, original));
+    VERIFY_NO_DIFFERENCE(statisticsDifference(read.statistics(), original.statistics()));
     QVERIFY(seen.size() >= 2);
     // Progress ends exactly at the file's size, and the loop below requires strict growth, so no
     // value may be reported twice.
